The polygon benchmark times every variant at one settlement point, inside the loaded area, over one column of 200 depth points. For the rectangle this exercises only one of the two branches an edge can take in the polygon's depth loop. It also hides what the work per point costs when a column is short. Please time each polygon and rectangle variant for a point outside the area as well, and for a short column beside the long one. The evaluation counters must stay correct for each case, and current benchmark names should remain the beginning of the new ones.

The benchmark fixes its whole geometry in constants. kPointX and kPointY put the settlement point at (0.6, -0.9) beneath a 3 m x 5 m area, and kDepthPoints makes every column 200 depths long. All three timing functions read these constants directly, so each registered benchmark measures exactly one situation. The comparison between the lanes, the scalar loop and the classic rectangle is only as good as that one situation.

The position matters because the polygon's cost per edge is not uniform. I know that edgeTriangle in the polygon's edge header branches on PolygonEdge::sameSide, which holds when both ends of an edge lie on the same side of the foot of the perpendicular from the point. The two branches do different arithmetic: the same-side one forms an extra sum and scales both arguments of the arctangent.

For the rectangle the present point only ever reaches one of those branches. The corners are at x = -1.5 and 1.5, and y = -2.5 and 2.5. Seen from (0.6, -0.9), the horizontal edges run from -2.1 to 0.9 in x, and the vertical edges run from -1.6 to 3.4 in y. Every edge has ends of opposite sign, so no edge of the rectangle is a same-side edge, and the 4-edge figures say nothing about that branch.

I therefore want a second point beyond a corner, at (4.1, 3.8). From there the horizontal edges run from -5.6 to -2.6 in x, and the vertical edges from -6.3 to -1.3 in y. All four edges have ends of the same sign, so all four take the branch that is unmeasured today. A point straight beside one side would give a mixture of the two branches, which is harder to read. The point is also off the line of every edge of the rectangle, so no edge is left out of the per-point list and the edge count stays 4.

The column length is the other blind spot. Each iteration does the work per point first and then runs the depth loop, and the reported figure divides the total by the number of depths. With 200 depths the per-point work is spread so thinly that a regression in polygonBeneathPoint would barely move the number. With 13 depths the same fixed work is shared by far fewer evaluations and shows up.

I choose 13 rather than a rounder small number because it is odd. 200 is divisible by 2, 4 and 8, so loops over two, four or eight doubles finish it without a remainder, while 13 leaves a remainder at each of those widths. How each kernel deals with the remainder is decided in its own file, and it probably costs something there, so a short odd column is the useful case. Keeping 200 and the present inside point means that the existing measurement survives unchanged as one of the four cases.

The counters have to follow the column length. countEvaluations multiplies the iterations by kDepthPoints, which is right only while every column has 200 depths. If a 13-depth run kept that factor, 1000 iterations would count as 200000 evaluations instead of 13000, and evaluations_per_s would be too high by a factor of about 15. I take the length from state.range(0), the same value that sizes the column, so that the two cannot drift apart. For a 200-depth run the product is what it is now.

For the length I use the library's own benchmark argument instead of one more bound parameter. It gives countEvaluations the length without a change to its signature, and the library puts the value into the benchmark's name. With the argument named, the suffix reads depths:200 or depths:13, which says what the number means. The settlement point is not a single integer, so it stays an ordinary bound parameter, passed by value like the polygon's vertices and the instruction set.

In the timing functions, each one takes the point and builds its column from the requested length. depthColumn gets a count and still yields 0.25, 0.5 and so on, so the short column is simply the top 13 depths, down to 3.25 m. rectangleLanes goes through the same depthColumn and the same point, which keeps the rectangle and the 4-edge polygon comparable in every case. Its depths vector still lives in the function for as long as the column function uses it, as rectangleColumn requires.

Registration is where repetition threatens. There are three calls to RegisterBenchmark in main, and wrapping each in a loop over points and another over lengths would triple the same nesting. A small template, registerEverywhere, takes the name, the timing function and the remaining arguments, and registers one benchmark per point with both lengths attached. The three calls in main then become shorter than they are today. The library copies the bound arguments into the registered benchmark, as it does with the vertices already, so passing them through by const reference is safe.

The names deserve care because people filter on them. I append the point and the length after the present name, so polygon/4_edges/straightforward becomes polygon/4_edges/straightforward/inside/depths:200 and its three siblings. The filter is a regular expression that matches anywhere in the name, so an existing filter on the old name still works, but it now selects four cases. A filter anchored at the end with a dollar sign, or a script that looks for an exact name, does have to be adapted.

The price is running time. With all four instruction sets available, main registers 14 benchmarks today: two straightforward ones and three for each set. That becomes 56, because each is run for two points and two lengths. For a program that is run by hand I accept this, and the comment at the top gains an example filter so that a single case is easy to pick. More points or lengths would multiply the time again without reaching a branch of the rectangle's edges that these two points miss.

I considered a separate benchmark of polygonBeneathPoint alone for the per-point cost. It would isolate the edge work more sharply, but the rectangle would have no counterpart, because the function that rectangleColumn returns does its corner work and its depth loop in one call. The short column treats both in the same way and keeps an iteration equal to what the stress step does for a point.

No CTest test covers this program, so the check is a manual run. The listing should show each former name four times, with inside and outside and with depths:200 and depths:13. For any row, evaluations_per_s times s_per_evaluation should be 1, up to the rounding of the printout. The time per iteration divided by the length in the name should agree with s_per_evaluation when real and CPU time are close, and that would expose a counter that still assumes 200.

@@ -3,6 +3,9 @@
 // for a polygon of 4 edges and one of 12, and the classic rectangle's depth loop for the
 // same rectangle as the 4 edges. Each iteration is what the stress step does for one point:
 // the work per point (the edges seen from it, the corner rectangles), then the column.
+// Each is timed for a point inside the loaded area and one outside it, with a long column of
+// depth points and a short one; the names end in the two, so that one case can be picked:
+//   polygon_bench --benchmark_filter=outside/depths:13
 // Run by hand, not a CTest test:
 //   polygon_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -22,17 +25,30 @@
 using veldor::InstructionSet;
 using veldor::PlanPoint;
 
-// A column of 200 depth points, 0.25 m apart, beneath a point inside a 3 m x 5 m area.
+// The loaded area, 3 m x 5 m and centred on the origin.
 constexpr float kXLength = 3.0f;
 constexpr float kYLength = 5.0f;
-constexpr float kPointX = 0.6f;
-constexpr float kPointY = -0.9f;
-constexpr int kDepthPoints = 200;
 constexpr double kPressure = 100.0;
 
-std::vector<double> depthColumn() {
+// Where the settlement point stands. From inside, the foot of the perpendicular to each of
+// the rectangle's edges falls within the edge; from beyond a corner it falls outside each of
+// them, and they take the other branch of the depth loop (PolygonEdge::sameSide).
+struct SettlementPoint {
+  const char* name;
+  float x;
+  float y;
+};
+constexpr SettlementPoint kSettlementPoints[] = {{"inside", 0.6f, -0.9f},
+                                                 {"outside", 4.1f, 3.8f}};
+
+// Depth points in a column: many, where the depth loop outweighs the work per point, and a
+// few, where that work shows; 13 is odd, so that it never fills the lanes evenly.
+constexpr int kColumnLengths[] = {200, 13};
+
+// The depths of a column of `count` depth points, 0.25 m apart.
+std::vector<double> depthColumn(int count) {
   std::vector<double> depths;
-  for (int k = 1; k <= kDepthPoints; ++k) depths.push_back(0.25 * k);
+  for (int k = 1; k <= count; ++k) depths.push_back(0.25 * k);
   return depths;
 }
 
@@ -55,35 +71,40 @@
 }
 
 void countEvaluations(benchmark::State& state) {
-  const double evaluations = static_cast<double>(state.iterations()) * kDepthPoints;
+  const double evaluations =
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
   state.counters["evaluations_per_s"] =
       benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
   state.counters["s_per_evaluation"] =
       benchmark::Counter(evaluations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void polygonLanes(benchmark::State& state, std::vector<PlanPoint> vertices, InstructionSet set) {
-  const std::vector<double> depths = depthColumn();
+void polygonLanes(benchmark::State& state, SettlementPoint point, std::vector<PlanPoint> vertices,
+                  InstructionSet set) {
+  const int depthPoints = static_cast<int>(state.range(0));
+  const std::vector<double> depths = depthColumn(depthPoints);
   const veldor::PolygonKernels& kernels = veldor::polygonKernelsFor(set);
   std::vector<double> stress(depths.size());
   std::vector<veldor::PolygonEdge> edges;
   for (auto _ : state) {
     const veldor::PolygonBeneathPoint pair =
-        veldor::polygonBeneathPoint(vertices, {kPointX, kPointY}, kPressure, edges);
-    kernels.addPolygon(pair, depths.data(), stress.data(), kDepthPoints);
+        veldor::polygonBeneathPoint(vertices, {point.x, point.y}, kPressure, edges);
+    kernels.addPolygon(pair, depths.data(), stress.data(), depthPoints);
     benchmark::DoNotOptimize(stress.data());
     benchmark::ClobberMemory();
   }
   countEvaluations(state);
 }
 
-void polygonStraightforward(benchmark::State& state, std::vector<PlanPoint> vertices) {
-  const std::vector<double> depths = depthColumn();
+void polygonStraightforward(benchmark::State& state, SettlementPoint point,
+                            std::vector<PlanPoint> vertices) {
+  const int depthPoints = static_cast<int>(state.range(0));
+  const std::vector<double> depths = depthColumn(depthPoints);
   std::vector<double> stress(depths.size());
   for (auto _ : state) {
-    for (int k = 0; k < kDepthPoints; ++k) {
+    for (int k = 0; k < depthPoints; ++k) {
       stress[k] +=
-          kPressure * veldor::polygonVerticalStress(vertices, {kPointX, kPointY}, depths[k]);
+          kPressure * veldor::polygonVerticalStress(vertices, {point.x, point.y}, depths[k]);
     }
     benchmark::DoNotOptimize(stress.data());
     benchmark::ClobberMemory();
@@ -91,11 +112,12 @@
   countEvaluations(state);
 }
 
-void rectangleLanes(benchmark::State& state, InstructionSet set) {
+void rectangleLanes(benchmark::State& state, SettlementPoint point, InstructionSet set) {
+  const int depthPoints = static_cast<int>(state.range(0));
   std::vector<float> depths;
-  for (const double z : depthColumn()) depths.push_back(static_cast<float>(z));
+  for (const double z : depthColumn(depthPoints)) depths.push_back(static_cast<float>(z));
   const auto column =
-      veldor::bench::rectangleColumn(kXLength, kYLength, kPointX, kPointY, depths, set);
+      veldor::bench::rectangleColumn(kXLength, kYLength, point.x, point.y, depths, set);
   std::vector<float> stress(depths.size());
   for (auto _ : state) {
     column(stress.data());
@@ -105,24 +127,36 @@
   countEvaluations(state);
 }
 
+// Registers function(state, point, arguments...) for each settlement point, with each column
+// length as the benchmark's argument.
+template <class Function, class... Arguments>
+void registerEverywhere(const std::string& name, Function function,
+                        const Arguments&... arguments) {
+  for (const SettlementPoint& point : kSettlementPoints) {
+    auto* registered = benchmark::RegisterBenchmark((name + "/" + point.name).c_str(), function,
+                                                    point, arguments...);
+    registered->ArgName("depths");
+    for (const int length : kColumnLengths) registered->Arg(length);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::pair<std::vector<PlanPoint>, const char*> polygons[] = {
       {rectangleAsPolygon(), "4_edges"}, {twelveEdges(), "12_edges"}};
   for (const auto& [vertices, name] : polygons) {
-    benchmark::RegisterBenchmark((std::string("polygon/") + name + "/straightforward").c_str(),
-                                 polygonStraightforward, vertices);
+    registerEverywhere(std::string("polygon/") + name + "/straightforward",
+                       polygonStraightforward, vertices);
   }
   for (const InstructionSet set : {InstructionSet::kPortable, InstructionSet::kSse2,
                                    InstructionSet::kAvx2, InstructionSet::kAvx512}) {
     if (!veldor::instructionSetAvailable(set)) continue;
     const std::string lanes = std::string("/lanes_") + veldor::instructionSetName(set);
     for (const auto& [vertices, name] : polygons) {
-      benchmark::RegisterBenchmark((std::string("polygon/") + name + lanes).c_str(), polygonLanes,
-                                   vertices, set);
+      registerEverywhere(std::string("polygon/") + name + lanes, polygonLanes, vertices, set);
     }
-    benchmark::RegisterBenchmark(("rectangle/classic" + lanes).c_str(), rectangleLanes, set);
+    registerEverywhere("rectangle/classic" + lanes, rectangleLanes, set);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
